The HostRegistry tests take any failure to open the file manager's registry key as proof that the key is absent. A key that exists but cannot be opened is therefore written to and deleted as if the test owned it. Failures to make the key or its values go unnoticed, so the row with the absolute IniFileName can pass although nothing was set up. The tests should remove only what they made, skip when the key may belong to someone else, and fail when the setup or the cleanup fails. The absolute row should also require the control's plain format.

ScopedHostKey exists so that HostRegistry can put InstallDir and IniFileName into the registry without harming a real installation of the file manager. Its whole safety rests on one comparison: m_existed becomes true only when RegOpenKeyExA on the parent key returns ERROR_SUCCESS. Every other result counts as absence, and that is the root of the problem, because only ERROR_FILE_NOT_FOUND actually says that the key is missing.

Take a parent key that is there but denies read access. RegOpenKeyExA returns ERROR_ACCESS_DENIED, so m_existed stays false. The constructor then calls RegCreateKeyExA on kPath, and the destructor later calls RegDeleteTreeA on the parent key. Whether that deletion succeeds depends on the key's permissions, but the test should never attempt it on settings that it did not make. With the new constructor the same result sets m_existed and returns at once, so nothing is created, the row skips, and the destructor leaves the key alone.

The second weakness is that no result is looked at after the probe. RegCreateKeyExA may fail and leave m_key null, and Set then passes that null handle to RegSetValueExA and drops the error. The test continues as if both values were in place.

What happens next depends on the row. The RelativeIniFileName row expects the Tahoma face and would most likely fail, with a message about a font rather than about the registry. The AbsoluteIniFileName row only expects that the face is not Tahoma. With no key at all, the viewer has no reason to show Tahoma, so this row passes and says nothing about how an absolute path is treated.

I separate two facts that m_existed mixes today: whether the key may belong to somebody else, and whether this object made it. The first decides the skip, and the second alone decides the deletion. If creation fails outright, neither is true, and the destructor then has nothing to remove. In the present code that situation still leads to a RegDeleteTreeA call, since m_existed is false there.

To know that the object made the parent key, I create that key first, in a call of its own, and read the disposition that RegCreateKeyExA reports. REG_CREATED_NEW_KEY means that the key is ours. If another process makes the key between the probe and the creation, the call opens the existing key instead, and the row skips as it does for settings found by the probe. Creating the full kPath in one call, as now, would not answer this, because the disposition would describe only the last key of the path.

I considered dropping the probe and relying on the disposition alone. That would be shorter, but RegCreateKeyExA asks for KEY_ALL_ACCESS here. A key that the user can read but not write would then give an error, whereas today the KEY_READ probe finds it and the row skips. Keeping the probe preserves that skip, and the disposition only covers the short gap after it.

The parent path is derived from kPath by cutting at the last backslash. The present code spells the parent out separately in the probe and in the deletion, and the new creation call would need it a third time. Since RegDeleteTreeA acts on this path, I prefer that it cannot drift away from the key that the constructor makes.

The creation result is kept and offered through Status, and Set returns what RegSetValueExA returns. The test asserts on both. These checks belong in the test body, because ASSERT_EQ returns from the function in which it stands, and a constructor cannot end the test that way. An early return from the body still runs the destructor, so a half-finished setup is removed: if the parent is made and kPath is not, m_created is already true and the parent goes away again.

Cleanup deserves a check as well. If RegDeleteTreeA fails, the parent key stays behind, the next row finds it and skips, and a run looks clean while half of the suite did not execute. An EXPECT_EQ in the destructor reports this at the row that caused it. A non-fatal expectation is the right kind there, because a destructor has nothing useful to return from.

The remaining gap is the expectation for the absolute row. "Not Tahoma" also holds when the viewer picks some other wrong font, or when only the height or the italic flag from the wincmd.ini gets through. For the value "Tahoma,-13,i", a viewer that ignored the face but applied the italic flag would satisfy the present check. I keep that check and add that the face, yHeight, and the bold and italic flags equal those of the control without a Lister font.

PlainFormat already produces that reference, but it is a protected static member of ListerFont, so HostRegistry cannot call it. It uses nothing from the class, only its two arguments and the free helpers, so a free function ahead of the fixture serves both tests. The call in SetsTheControlsFormatAndTabStops reads exactly the same afterwards, and ListerFont becomes an empty fixture.

The order inside the registry test matters. The plain format has to be taken before ScopedHostKey makes anything, so that the reference cannot depend on the test's own key. PlainFormat also leaves the suggested path pointing into plainDir, so I point it back at m_dir before the key is made. The fixture probably does the same before each test, which would make the state at the second load the one that the test starts from today. The cost is one more viewer per row, opened even on a system where the row then skips, and I accept that because opening it only reads the configuration.

On a machine without the file manager's settings, the probe gives ERROR_FILE_NOT_FOUND, both keys are made, both values are written, and the relative row still expects Tahoma in italics. The absolute row goes through the same setup and now passes only if the control looks as it does without any Lister font. What still has to be checked is that both rows run rather than skip under Wine, since that also confirms that the deletion after the first row works.

@@ -13,9 +13,11 @@
 // a viewer with a reset host configuration to learn the control's plain format. It then writes
 // wincmd.ini beside the path given to ListSetDefaultParams and checks the face, the height in
 // twips, bold, italic, the tab stops and the paragraph spacing. ListerFontSource checks which
-// wincmd.ini is read and when it is read again. HostRegistry covers the registry keys InstallDir
-// and IniFileName, managed by ScopedHostKey. kTwipsPerPoint converts points to CHARFORMAT yHeight,
-// at 20 twips a point.
+// wincmd.ini is read and when it is read again. HostRegistry covers the registry values InstallDir
+// and IniFileName, managed by ScopedHostKey, which removes only a key that it made itself. A row of
+// HostRegistry fails when these values cannot be written, and a row whose IniFileName is not
+// followed must show the control's plain format. kTwipsPerPoint converts points to CHARFORMAT
+// yHeight, at 20 twips a point.
 constexpr int kTwipsPerPoint = 20;
 
 struct FontCase {
@@ -72,19 +74,19 @@
 
 void PrintTo(const FontCase& row, std::ostream* out) { *out << row.name; }
 
-class ListerFont : public ViewerParamTest<FontCase> {
- protected:
-  // The face and size the control has with no Lister font at all.
-  static CHARFORMATA PlainFormat(const TempDir& dir, const std::string& path) {
-    // A TempDir separate from m_dir, with the host configuration reset, so the viewer finds no
-    // Lister font.
-    ResetHostConfiguration(dir);
-    ListerWindow lister;
-    ViewerParts parts = OpenViewer(lister, path);
-    // Without a viewer, a zeroed format comes back; the caller checks cbSize 0 to detect this.
-    return parts.dumpControl ? DefaultCharFormat(parts.dumpControl) : CHARFORMATA{};
-  }
-};
+// The face and size the control has with no Lister font at all. The suggested path points into
+// `dir` afterwards, so the caller suggests its own again before it opens the next viewer.
+CHARFORMATA PlainFormat(const TempDir& dir, const std::string& path) {
+  // A TempDir separate from the test's m_dir, with the host configuration reset, so the viewer
+  // finds no Lister font.
+  ResetHostConfiguration(dir);
+  ListerWindow lister;
+  ViewerParts parts = OpenViewer(lister, path);
+  // Without a viewer, a zeroed format comes back; the caller checks cbSize 0 to detect this.
+  return parts.dumpControl ? DefaultCharFormat(parts.dumpControl) : CHARFORMATA{};
+}
+
+class ListerFont : public ViewerParamTest<FontCase> {};
 
 TEST_P(ListerFont, SetsTheControlsFormatAndTabStops) {
   const FontCase& row = GetParam();
@@ -180,33 +182,67 @@
 }
 
 // The file manager's key, made by the test and removed with everything the
-// test put there.
+// test put there. A parent key that this object did not make, whether it can be
+// opened or not, is neither written nor removed.
 class ScopedHostKey {
  public:
   static constexpr char kPath[] = "Software\\Ghisler\\Total Commander";
   ScopedHostKey() {
+    const std::string parent = ParentPath();
     HKEY key = nullptr;
-    // Only the parent key "Software\Ghisler" is probed; if it exists, nothing is created and
-    // Existed tells the test to skip.
-    m_existed = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ghisler", 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
-    // Creates the whole path, including the parent, and keeps the handle for Set.
-    if (!m_existed) RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    // Only the parent key is probed, and only ERROR_FILE_NOT_FOUND says that it is absent. After
+    // any other answer, such as a denied access, nothing is created and Existed tells the test to
+    // skip.
+    LONG probe = RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key);
+    if (probe == ERROR_SUCCESS) RegCloseKey(key);
+    if (probe != ERROR_FILE_NOT_FOUND) {
+      m_existed = true;
+      return;
+    }
+    // The parent is created on its own, because the disposition describes only the last key of a
+    // path. It tells whether the parent is new or was made by somebody else since the probe.
+    DWORD disposition = 0;
+    key = nullptr;
+    m_status = RegCreateKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               &disposition);
+    if (m_status != ERROR_SUCCESS) return;
+    RegCloseKey(key);
+    m_created = disposition == REG_CREATED_NEW_KEY;
+    m_existed = !m_created;
+    if (m_existed) return;
+    // Creates the rest of the path and keeps the handle for Set.
+    m_status = RegCreateKeyExA(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
   }
   ~ScopedHostKey() {
     if (m_key) RegCloseKey(m_key);
-    // Deletes the Ghisler tree only when this object created it.
-    if (!m_existed) RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ghisler");
-  }
+    // Deletes the parent's tree only when this object created it. A tree left behind would make
+    // the next test skip, so that is a failure here.
+    if (m_created) {
+      EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ParentPath().c_str()), ERROR_SUCCESS)
+          << "the test's registry key was not removed";
+    }
+  }
+  // True also when the parent key could not be opened for a reason other than its absence.
   bool Existed() const { return m_existed; }
-  void Set(const char* name, const std::string& value) {
+  // The result of making the key; ERROR_SUCCESS when nothing was tried because of Existed.
+  LONG Status() const { return m_status; }
+  // Returns the result of writing the value, ERROR_SUCCESS when it is in place.
+  LONG Set(const char* name, const std::string& value) {
     // The size includes the terminating null that REG_SZ data carries.
-    RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   }
 
  private:
-  bool m_existed = false;
+  // kPath without its last key: the tree that is probed, created and deleted.
+  static std::string ParentPath() {
+    const std::string path = kPath;
+    return path.substr(0, path.rfind('\\'));
+  }
+
+  bool m_existed = false;  // the parent key is, or may be, somebody else's
+  bool m_created = false;  // this object made the parent key and has to remove it
+  LONG m_status = ERROR_SUCCESS;
   HKEY m_key = nullptr;
 };
 
@@ -227,6 +263,14 @@
 class HostRegistry : public ViewerParamTest<RegistryCase> {};
 
 TEST_P(HostRegistry, NamesTheWincmdIniWhenNoneIsBesideTheSuggestedPath) {
+  std::string path = WriteDatabase(PalmDatabase::WithRecords(3));
+  // Taken before the key is made, so the reference cannot depend on the test's own settings.
+  TempDir plainDir;
+  CHARFORMATA plain = PlainFormat(plainDir, path);
+  ASSERT_NE(plain.cbSize, 0u) << "no viewer without a Lister font";
+  // PlainFormat suggested a path in plainDir; m_dir holds no wincmd.ini either.
+  ResetHostConfiguration(m_dir);
+
   ScopedHostKey hostKey;
   if (hostKey.Existed()) GTEST_SKIP() << "the file manager's settings exist on this system; not touching them";
   TempDir installDir;
@@ -236,11 +280,13 @@
   std::string iniFileName = GetParam().iniFileName;
   // A leading "$" is replaced by the install directory itself, which gives an absolute path.
   if (iniFileName[0] == '$') iniFileName = installDir.Path() + iniFileName.substr(1);
-  hostKey.Set("InstallDir", installPath);
-  hostKey.Set("IniFileName", iniFileName);
-
-  ListerWindow lister;
-  ViewerParts parts = OpenViewer(lister, WriteDatabase(PalmDatabase::WithRecords(3)));
+  // Without the key and both values, the row would say nothing about the viewer.
+  ASSERT_EQ(hostKey.Status(), ERROR_SUCCESS) << "the registry key was not made";
+  ASSERT_EQ(hostKey.Set("InstallDir", installPath), ERROR_SUCCESS) << "InstallDir was not written";
+  ASSERT_EQ(hostKey.Set("IniFileName", iniFileName), ERROR_SUCCESS) << "IniFileName was not written";
+
+  ListerWindow lister;
+  ViewerParts parts = OpenViewer(lister, path);
   ASSERT_TRUE(parts.IsComplete()) << DescribeTree(parts.frame);
   CHARFORMATA format = DefaultCharFormat(parts.dumpControl);
   if (GetParam().followed) {
@@ -249,6 +295,10 @@
   } else {
     // An absolute IniFileName is not followed, so the Tahoma face must not appear.
     EXPECT_STRNE(format.szFaceName, "Tahoma");
+    // Nor may any other part of that Font1 value: the control keeps its plain format.
+    EXPECT_STREQ(format.szFaceName, plain.szFaceName);
+    EXPECT_EQ(format.yHeight, plain.yHeight);
+    EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC), plain.dwEffects & (CFE_BOLD | CFE_ITALIC));
   }
 }
 
